The website tests check what moved and called-off games look like only on a schedule that the test has altered by hand. Nothing checks that a change recorded in the season plan reaches the generated site, and a called-off game is not checked on a team's page at all. If either broke, clubs would read wrong dates without a test failing. The tests should cover a plan with one moved and one called-off game on the league's page, the club's page and the two teams' pages, and a called-off game on its teams' pages with its date and reason.

The last test in the file ends with two checks on `teamPage`: the date cell must read `Mi., 13.10.2027`, and the page must contain `verlegt, ursprünglich So., 22.08.2027`. Both concern the moved game. The `cancelled` game of the same test gets no check on a team's page in these closing lines, although a team's page is where its players would look to learn that a game is off.

There is a second and larger gap. `SeasonPlan` has a `changes` list of `GameChange` records, each naming a game by its league and its home and away teams, and `BuildLeagueSchedule` is what probably turns them into `movedTo`, `cancelled` and `note` on a `ScheduledGame`. A test that sets those fields directly skips that step. If `SeasonWebsiteFiles` lost the plan's changes on the way to the pages, for example while it narrows the plan to the leagues it can publish, the `teamPage` checks would still pass.

So I want a test that starts from the plan. It takes the unchanged fixtures from `BuildLeagueSchedule`, picks the first game of the first day and the first game of the second day, and records a move for one and a cancellation for the other in `plan.changes`. Taking the team names from the built schedule is better than writing them out, because which teams meet on a day is decided by `OriginalTables`, and the test should not repeat that table. A small helper, `changeOf`, fills in the league, the two teams and the `made` time, so the test itself states only what differs between the two changes.

The alternative is to extend the existing test so that it builds its schedule from recorded changes. I prefer to keep both. The existing test calls the page functions with links filled in by hand and so points at the page text when it fails, while the new one covers the whole way from the plan to the files. If only the new one fails, the fault is probably in how the changes are carried over.

Take the move as an example. The record names the two teams of `fixtures.days[0].games[0]` and carries the date 13.10.2027. With the present tests, a site that ignored the record would go unnoticed. With the new test, `staffel-kreisliga-a.html` and `verein-fc-nord-co.html` must both contain `verlegt, ursprünglich So., 22.08.2027`, so that site fails on both pages. The club page is a safe place to look because this club has three of the four teams in Kreisliga A, and therefore at least one side of any game there.

For the teams I count pages instead of naming them. Exactly two of the pages whose names start with `mannschaft-` and end in `.html` must have the date cell `Mi., 13.10.2027`, and exactly two must contain `abgesetzt (Platz gesperrt)`. A count of 1 would mean that one of the two teams is not told, and a count above 2 that the change has spread to a team that does not play in the game. Counting also avoids working out which file belongs to which team, which would only repeat the naming rules.

In the existing test I add the called-off game for both of its teams. The loop goes over the teams by their place in the plan, because `TeamMain` takes the place and `BuildTeamSchedule` the key number, and it skips teams whose number is neither `cancelled.homeNumber` nor `cancelled.awayNumber`. Each of the two pages must contain `Mo., 23.08.2027` and `abgesetzt (Platz gesperrt)`. A cancelled game keeps its date while it waits for a new one, so the date belongs in the check along with the reason. I look for the date as plain text and not for a whole cell, since the markup of a called-off row is not the point here.

The expected texts rest on `GameChangeText`, which gives every publication its wording for a changed game, with the note in brackets after `abgesetzt`. Only the tests grow, and no check is loosened. The comment at the top of the file lists what the tests cover, so it should name moved and called-off games too.

@@ -1,5 +1,5 @@
 // The season's website: file names from outside names, the pages and their links, leagues
-// that cannot be published, and writing into a folder.
+// that cannot be published, games moved or called off, and writing into a folder.
 
 #include "pairing/original_tables.h"
 #include "publish/season_website.h"
@@ -110,6 +110,17 @@
 
 // One table for each of the two leagues of sitePlan().
 const std::vector<TPaarungMatrix> kTables(2, OriginalTables);
+
+// The start of a change to `game` of Kreisliga A as the plan records it; what happened to the
+// game is left to the caller.
+GameChange changeOf(const ScheduledGame& game) {
+    GameChange change;
+    change.league = "Kreisliga A";
+    change.home = game.home;
+    change.away = game.away;
+    change.made = "2027-06-20T18:00:00+02:00";
+    return change;
+}
 
 // A name that comes twice would make one file overwrite another on disk, so it fails here and is
 // printed. EXPECT is used because GoogleTest's ASSERT macros cannot stand in a function that
@@ -216,6 +227,39 @@
     EXPECT_EQ(files.at("verein-sv-sued.html").find(note), std::string::npos);
 }
 
+// The changes stand in the plan here, not in a schedule altered by hand, so this covers the whole
+// way from the plan to the files.
+TEST(SeasonWebsiteTest, ChangesInThePlanReachTheLeagueTheClubAndBothTeams) {
+    SeasonPlan plan = sitePlan();
+    const LeagueSchedule fixtures = BuildLeagueSchedule(plan, 0, OriginalTables);
+    GameChange moved = changeOf(fixtures.days[0].games[0]);
+    moved.date = PlanDate{year(2027), month(10), day(13)};
+    GameChange calledOff = changeOf(fixtures.days[1].games[0]);
+    calledOff.cancelled = true;
+    calledOff.note = "Platz gesperrt";
+    plan.changes = {moved, calledOff};
+    const std::map<std::string, std::string> files =
+        filesByName(SeasonWebsiteFiles(plan, kTables, kNow));
+    // The club has three of the league's four teams and so a side in any of its games.
+    for (const char* name : {"staffel-kreisliga-a.html", "verein-fc-nord-co.html"}) {
+        SCOPED_TRACE(name);
+        const std::string& page = files.at(name);
+        EXPECT_NE(page.find("verlegt, ursprünglich So., 22.08.2027"), std::string::npos);
+        EXPECT_NE(page.find("abgesetzt (Platz gesperrt)"), std::string::npos);
+    }
+    // Each change shows on the pages of the game's two teams and on no other team's.
+    int movedPages = 0;
+    int calledOffPages = 0;
+    for (const auto& [name, bytes] : files) {
+        if (!name.starts_with("mannschaft-") || !name.ends_with(".html"))
+            continue;
+        movedPages += bytes.find("<td class=\"termin\">Mi., 13.10.2027</td>") != std::string::npos;
+        calledOffPages += bytes.find("abgesetzt (Platz gesperrt)") != std::string::npos;
+    }
+    EXPECT_EQ(movedPages, 2);
+    EXPECT_EQ(calledOffPages, 2);
+}
+
 // Binary mode keeps line ends as they are on disk. A file that cannot be opened reads as an empty
 // string.
 std::string contentsOf(const std::filesystem::path& path) {
@@ -302,6 +346,17 @@
     // under its old day and tells the new date in the change cell.
     EXPECT_NE(teamPage.find("<td class=\"termin\">Mi., 13.10.2027</td>"), std::string::npos);
     EXPECT_NE(teamPage.find("verlegt, ursprünglich So., 22.08.2027"), std::string::npos);
+
+    // The called-off game keeps the date of its day, on the pages of both its teams.
+    for (std::size_t i = 0; i < plan.leagues[0].teams.size(); ++i) {
+        const int own = plan.leagues[0].teams[i].number;
+        if (own != cancelled.homeNumber && own != cancelled.awayNumber)
+            continue;
+        SCOPED_TRACE(own);
+        const std::string page = TeamMain(plan, 0, i, BuildTeamSchedule(league, own), links);
+        EXPECT_NE(page.find("Mo., 23.08.2027"), std::string::npos);
+        EXPECT_NE(page.find("abgesetzt (Platz gesperrt)"), std::string::npos);
+    }
 }
 
 } // namespace
